Ten of the Russian texts about a maze file that could not be loaded name the file and the line where reading stopped. Each one fills in these values itself: it converts the numbers by hand, makes a bad token printable by hand and repeats the same argument order. A new text of this kind has to copy all of that correctly, and a slip would show only in a box users rarely see. The filling in should be stated once for these texts. Every message must stay exactly as it is, and existing translations must keep matching.

The texts in question all start with the same words, «Файл лабиринта %1, строка %2:», and then say what is wrong. Six belong to MaskFaultMessage: one for each of the five real mask faults, and a generic one after the switch. The other four are in ReadFailureMessage: one for BadNumber, two for CutOff and one for BadFlag. In all ten, %1 is the quoted file name, %2 is the line where reading stopped, and any further values start at %3.

That convention is written down nowhere; it is only repeated. MaskFaultMessage converts the line once into a local QString, while the BadNumber, CutOff and BadFlag cases each call QString::number(result.line) in place. Widths, heights, piece counts, cell coordinates and cell counts each get their own QString::number, and the token goes through Printable in two separate cases. The sentences differ, but the code around them is the same.

The conversions are not just noise, because two of them protect something. Printable matters because a token comes from the disk and may hold any bytes. The single multi-argument arg call matters because it substitutes all values in one pass. With chained arg calls, text inserted for %1 would be scanned again for the next placeholder. Today each case has to get both points right by itself.

I want one small function template, AtLine, that takes the sentence, the file, the line number and the details. It makes one arg call with the file, the converted line and the converted details. Two overloads named Detail do the conversion: one takes a long long and returns its decimal digits, the other takes a std::string and returns it through Printable. A call site then passes plain fields such as result.width or result.token.

The tempting alternative is to remove the repeated words as well, by building each message from a shared beginning, a middle part and a shared «Ничего не загружено.». I reject that. Each text is a whole sentence inside tr(), so a translator can move its parts around, and that freedom would go if the sentence were glued together from fragments. It would also change the source strings that translations are looked up by, so an existing translation would stop matching.

For that reason each sentence stays a complete literal in its MazeNotices::tr call, and the call still sits where the fault is decided. Some literals break across source lines at a different point, but adjacent string literals are joined by the compiler, so the string passed to tr() is the same. The BadNumber sentence, for example, becomes two pieces with the space kept at the end of the first. A lost or doubled space at such a break is the main thing to check when reading the result.

I also considered a lambda inside each function that captures the file and the line. It would make the calls slightly shorter, but the two functions would each need their own copy, and the rule would again exist twice. A struct holding the file and the line would work too, yet it adds a type for two values that are already at hand. A free template in the unnamed namespace is the smallest thing that serves both functions.

Take a BadFlag result for maze.txt with line 4 and token "7". The present code passes the quoted name, QString::number(4) and Printable("7") to arg, and the user reads «Файл лабиринта «maze.txt», строка 4: «7» — ни 0 (проход), ни 1 (стена). Ничего не загружено.» With AtLine, the int 4 goes through QString::number inside the template, the token selects the std::string overload of Detail, and the same three strings reach the same kind of arg call. The message is identical.

A file named a%3.txt shows why the single call has to survive. For the same token the present code keeps the name as it is, because the %3 inside the name is never treated as a placeholder. AtLine expands its details inside one arg call, so the name still reads «a%3.txt». Had I filled in the file and the line first and added the details afterwards, the 7 would also replace the %3 in the name. I put this reason in the comment above the template, since that is where someone might otherwise split the call.

The numbers have different types. The sizes, the piece count and the cell coordinates are int, and cellsRead is long long. An int widens to long long without loss, so one numeric overload gives the same digits as before, including for a negative value. The widening does not replace the cast in the CutOff case, though: the product of width and height must still be computed in long long before it is passed on. For 50000 by 50000, the cast gives 2500000000 both today and afterwards, whereas an int product would overflow before Detail received it.

Overload choice is safe for what is passed. An int variable has no conversion to std::string, so it can only select the long long version, and a std::string matches its own overload exactly. The template also has to work with no details at all, as for NoCell, the generic mask text and a CutOff before the size. The pack is then empty and the call becomes arg with the file and the line, which is what those three texts use now.

The comment above MaskFaultMessage has to change with the code. It begins by explaining `line`, a local variable that no longer has a purpose once AtLine takes result.line. It also says that each fault adds its own number, although NoCell adds none and OpenWall adds two. I reword it to list what follows the file and the line for each fault. The neighbouring text about missing memory stays as it is: it takes only the file name and mentions no line.

Callers notice nothing. ReadFailureMessage keeps its signature and its strings, and the programs that show a failed read go through ShowReadFailure, which has no reason to change. The new functions stay in the unnamed namespace, so no header is affected. The arg overloads are the ones the file already relies on, with between two and four strings.

Tests should pin the finished text for each of the ten sentences, because both spacing and argument order matter. Useful values are an OpenWall fault with different x and y, so that a swap would show, and a CutOff with width 3, height 5 and 12 cells read, which must say «12 из 15». A file name containing %3 together with a token, and a token with a control character, would cover the two protections. The window kit tests already send failures through ShowReadFailure with a line feed in the file name, so part of this is probably pinned there; which of the ten sentences they reach still has to be checked.

@@ -35,6 +35,25 @@
 // The guillemets sit inside tr(), so a translation can change the quoting along with the words.
 QString Quoted(const std::string& fileName) {
     return MazeNotices::tr("«%1»").arg(Printable(fileName));
+}
+
+// A value as the texts about one line of the file show it: a number in decimal, a token from the
+// file made printable.
+QString Detail(long long number) {
+    return QString::number(number);
+}
+
+QString Detail(const std::string& token) {
+    return Printable(token);
+}
+
+// Fills in a text about one line of the maze file: %1 is the quoted file name, %2 the line where
+// reading stopped, and %3 onwards the details. They all go into one arg() call, so a "%3" inside
+// a file name is shown as it stands and not replaced by a detail. The text is a whole sentence
+// from tr(), so a translation can still reorder its parts.
+template <typename... Details>
+QString AtLine(const QString& text, const QString& file, int line, const Details&... details) {
+    return text.arg(file, QString::number(line), Detail(details)...);
 }
 
 // What stands where the maze file should be.
@@ -121,47 +140,45 @@
 
 namespace {
 
-// `line` is the file line where reading stopped. Each fault adds its own number: BadLine the
-// expected mask width, Ends the expected count of mask lines (height), Pieces the number of
-// separate parts, and OpenWall the offending cell's x and y.
+// After the file and the line come the fault's own numbers: for BadLine the expected mask width,
+// for Ends the expected count of mask lines (height), for Pieces the number of separate parts,
+// and for OpenWall the offending cell's x and y. NoCell has none.
 QString MaskFaultMessage(const core::ReadResult& result, const QString& file) {
-    const QString line = QString::number(result.line);
     switch (result.maskFault) {
         case core::MaskFault::BadLine:
-            return MazeNotices::tr(
-                       "Файл лабиринта %1, строка %2: в строке маски должно быть знаков «.» "
-                       "или «X»: %3. Ничего не загружено.")
-                .arg(file, line, QString::number(result.width));
+            return AtLine(
+                MazeNotices::tr("Файл лабиринта %1, строка %2: в строке маски должно быть знаков "
+                                "«.» или «X»: %3. Ничего не загружено."),
+                file, result.line, result.width);
         case core::MaskFault::Ends:
-            return MazeNotices::tr(
-                       "Файл лабиринта %1, строка %2: файл обрывается раньше конца маски "
-                       "(строк в ней должно быть: %3). Ничего не загружено.")
-                .arg(file, line, QString::number(result.height));
+            return AtLine(
+                MazeNotices::tr("Файл лабиринта %1, строка %2: файл обрывается раньше конца маски "
+                                "(строк в ней должно быть: %3). Ничего не загружено."),
+                file, result.line, result.height);
         case core::MaskFault::NoCell:
-            return MazeNotices::tr(
-                       "Файл лабиринта %1, строка %2: в маске нет ни одной клетки. "
-                       "Ничего не загружено.")
-                .arg(file, line);
+            return AtLine(
+                MazeNotices::tr("Файл лабиринта %1, строка %2: в маске нет ни одной клетки. "
+                                "Ничего не загружено."),
+                file, result.line);
         case core::MaskFault::Pieces:
-            return MazeNotices::tr(
-                       "Файл лабиринта %1, строка %2: клетки маски распадаются на части, "
-                       "их %3. Ничего не загружено.")
-                .arg(file, line, QString::number(result.maskPieces));
+            return AtLine(
+                MazeNotices::tr("Файл лабиринта %1, строка %2: клетки маски распадаются на части, "
+                                "их %3. Ничего не загружено."),
+                file, result.line, result.maskPieces);
         case core::MaskFault::OpenWall:
-            return MazeNotices::tr(
-                       "Файл лабиринта %1, строка %2: у клетки (%3, %4) вне маски открыта "
-                       "стена. Ничего не загружено.")
-                .arg(file, line, QString::number(result.maskCell.x),
-                     QString::number(result.maskCell.y));
+            return AtLine(
+                MazeNotices::tr("Файл лабиринта %1, строка %2: у клетки (%3, %4) вне маски открыта "
+                                "стена. Ничего не загружено."),
+                file, result.line, result.maskCell.x, result.maskCell.y);
         case core::MaskFault::None:
             break;
     }
     // MaskFault::None, or any value outside the enum, reaches this generic text about a damaged
     // mask.
-    return MazeNotices::tr(
-               "Файл лабиринта %1, строка %2: маска после клеток повреждена. "
-               "Ничего не загружено.")
-        .arg(file, line);
+    return AtLine(
+        MazeNotices::tr("Файл лабиринта %1, строка %2: маска после клеток повреждена. "
+                        "Ничего не загружено."),
+        file, result.line);
 }
 
 }  // namespace
@@ -232,30 +249,31 @@
                        "Не хватает памяти, чтобы загрузить файл лабиринта %1. Ничего не загружено.")
                 .arg(file);
         case core::ReadStatus::BadNumber:
-            return MazeNotices::tr(
-                       "Файл лабиринта %1, строка %2: «%3» — не целое число. Ничего не загружено.")
-                .arg(file, QString::number(result.line), Printable(result.token));
+            return AtLine(
+                MazeNotices::tr("Файл лабиринта %1, строка %2: «%3» — не целое число. "
+                                "Ничего не загружено."),
+                file, result.line, result.token);
         // EndsBeforeSize separates a file that stops before its width and height from one that
         // stops among the cells. The expected count is multiplied in long long, so a 50000 × 50000
         // maze gives 2500000000 instead of overflowing int.
         case core::ReadStatus::CutOff:
             if (result.EndsBeforeSize())
-                return MazeNotices::tr(
-                           "Файл лабиринта %1, строка %2: файл обрывается раньше "
-                           "ширины и высоты. Ничего не загружено.")
-                    .arg(file, QString::number(result.line));
-            return MazeNotices::tr(
-                       "Файл лабиринта %1, строка %2: файл обрывается, клеток в нём: "
-                       "%3 из %4. Ничего не загружено.")
-                .arg(file, QString::number(result.line), QString::number(result.cellsRead),
-                     QString::number(static_cast<long long>(result.width) * result.height));
+                return AtLine(
+                    MazeNotices::tr("Файл лабиринта %1, строка %2: файл обрывается раньше "
+                                    "ширины и высоты. Ничего не загружено."),
+                    file, result.line);
+            return AtLine(
+                MazeNotices::tr("Файл лабиринта %1, строка %2: файл обрывается, клеток в нём: "
+                                "%3 из %4. Ничего не загружено."),
+                file, result.line, result.cellsRead,
+                static_cast<long long>(result.width) * result.height);
         case core::ReadStatus::BadMask:
             return MaskFaultMessage(result, file);
         case core::ReadStatus::BadFlag:
-            return MazeNotices::tr(
-                       "Файл лабиринта %1, строка %2: «%3» — ни 0 (проход), ни 1 (стена). "
-                       "Ничего не загружено.")
-                .arg(file, QString::number(result.line), Printable(result.token));
+            return AtLine(
+                MazeNotices::tr("Файл лабиринта %1, строка %2: «%3» — ни 0 (проход), ни 1 (стена). "
+                                "Ничего не загружено."),
+                file, result.line, result.token);
     }
     return {};
 }
